The demo's majelis account takes the name of the first active elder, even one who sits on the executive board, so it can carry the same name as phmj. Name it after an elder without an active board seat whenever there is one, so the demo logins represent different people.

The loop over ctx.o.terms gives majelis to the first term whose status is "Aktif", and the contains check then keeps that choice. It does not look at ctx.o.seats. The phmj name just above it comes from a board seat, through the member of the seat's term. A board seat is itself held by an elder term, so the first active term can belong to the very member who names phmj. Both accounts then show one person.

I could compare against the phmj name only, but that would still let another board member name the ordinary elder's account. Comparing names as text would also confuse two members who share a name. Asking whether the member holds an active seat avoids both problems. It has to compare member indexes rather than term indexes, because the member is the person and a term is only one period of office. A small helper beside rights() can answer that from Officers, and ended seats must not count, so it checks the seat's status as well.

Suppose the active terms belong, in order, to members 4, 9 and 12, and active seats are held by 4 and 9, with 4 naming phmj. Today majelis gets the name of member 4, the same as phmj. With the new choice it gets the name of member 12. If member 4 has no active seat, the result is member 4 both before and after.

A small congregation might have all its active elders on the board. In that case I keep the first active elder, as now, because a real person's name still serves the demo better than a generic one. With no active term at all, majelis stays out of names, as it does today. A test should pin down the seated first elder, the case where all active elders are seated, and an elder whose only seat has ended, who must still be eligible. The comment about the contains check becomes false and has to be rewritten.

@@ -57,6 +57,15 @@
     return list;
 }
 
+// True for a member who holds an active seat on the executive board.
+bool onBoard(const Officers& o, int member) {
+    for (const BoardSeat& s : o.seats) {
+        if (s.status == QLatin1String("Aktif") && o.terms[static_cast<std::size_t>(s.term)].member == member)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void writeSetup(Context& ctx) {
@@ -112,11 +121,16 @@
                 QStringLiteral("phmj"),
                 ctx.member(ctx.o.terms[static_cast<std::size_t>(s.term)].member).fullName().simplified());
     }
-    // The contains check makes the first active elder term name majelis.
+    // The first active elder without a board seat names majelis, so that it differs from phmj; when
+    // all active elders sit on the board, the first of them does.
+    const ElderTerm* elder = nullptr;
     for (const ElderTerm& t : ctx.o.terms) {
-        if (t.status == QLatin1String("Aktif") && !names.contains("majelis"))
-            names.insert(QStringLiteral("majelis"), ctx.member(t.member).fullName().simplified());
+        if (t.status == QLatin1String("Aktif")
+            && (!elder || (onBoard(ctx.o, elder->member) && !onBoard(ctx.o, t.member))))
+            elder = &t;
     }
+    if (elder)
+        names.insert(QStringLiteral("majelis"), ctx.member(elder->member).fullName().simplified());
     // an account of the same name made by hand is left as it is
     BulkInsert users(dm, QStringLiteral("user"), {"nama", "username", "pswd", "id_kategori", "active"}, true);
     // An account with no entry in names falls back to its username in capitals, such as PJ when no
